In the lookup lists, the captions live apart from the statement they describe. A table that the caption code does not name gets the account titles without any warning, so a newly added lookup can show its rows under "科目编号" and "科目名称". The fallback kind "1" also applies to any lookup that binds its filter, although it only makes sense for the footers.

Each lookup should state its own title, column captions and default kind. An entry whose captions do not match the number of columns it selects should fail to build. Existing lookups must keep their current titles, columns and rows.

A lookup is described in three places today. The entry in `kLookups` holds the table, code, filter mode and statement. `Present` holds the title and column captions, chosen by comparing table names. `LookupRows` holds the fallback kind for bound filters. Nothing ties these three together, so adding a lookup means remembering all of them.

The weakest point is the last line of `Present`. It is an unconditional return of the account captions, and the comment above it says that any table not named there gets them. That is right for the two ACTMA entries, but it is also what a forgotten table receives. Suppose someone adds an entry that selects two columns from a new table. Under the present lines its list is titled "会计科目信息查询" and has three captions, "科目编号", "科目名称" and "级次", over rows of two values. Nothing raises an error, and the user simply sees wrong headings.

The fallback kind has the same shape. For any entry with `Filter::Parameter`, an empty filter binds "1". The comment explains "1" as the footers, which is a fact about CMSMS and not about bound filters in general. A second parameterised lookup would inherit that value by accident.

So I move these facts into the entry. `Lookup` gains `Title` and `Columns` ahead of `Sql`, and after it the optional `DefaultFilter`, `OtherKind` and `OtherTitle`. The optional members default to null, so only the CMSMS entry has to fill them in. `Present` and the `Presentation` struct then have no purpose and go away, and the silent account fallback goes with them.

A smaller fix would be to keep `Present` and raise an exception for an unknown table. That turns a wrong heading into a failure, but only when somebody opens the lookup, and the captions would still sit away from the statement they must match. With everything in a constexpr table, the compiler can do the checking. `LookupsComplete` counts the commas in each statement before " FROM ", which gives the number of selected columns, and compares that with the number of non-null captions. It also insists on a default for a bound filter and on a title to go with `OtherKind`. The comma count would miscount a function call with several arguments in a select list, but such an entry would normally fail the build visibly, and the statements in the table select plain columns.

The captions cannot stay as `_pt` literals inside a constexpr table, because that operator returns a reference to text converted at run time. I store them as plain UTF-8 literals and pass them to `plat::ProgramText`, which `platform/ProgramText.h` documents as converting run-time UTF-8 text the same way. What is lost is the cached conversion, so each lookup converts its title and at most five captions again. That is negligible beside opening a database and reading rows. Converting on each call also means that the current program code page always applies. With no `_pt` left, the using-directive for the literals goes too.

The CMSMS title needs care because it depends on the filter. The present rule is that exactly "2", after trimming, gives the sign-off title and anything else gives the footer title. I keep that rule through `OtherKind` instead of splitting CMSMS into two entries. With two entries, a filter such as "3" would need a decision of its own, whereas now it binds "3" and shows the footer title. The other entries leave `OtherKind` null, so an ACTMA prefix of "2" still gives the account title.

Two inputs show that the results hold. For CMSMS 01 with the filter " 2 ", the present lines bind "2" and show "签核信息查询" with five captions. The new lines trim the filter once, bind "2", find that it equals `OtherKind`, and show the same title and captions. With an empty filter, the present lines bind "1" from the ternary in `LookupRows` and show "页脚信息查询". The new lines bind "1" from `DefaultFilter` and show the same title.

In `LookupRows` the trimmed filter is currently computed separately for the binding, the captions and the prefix. I compute it once as `filter` and use it in all three places. The prefix comparison itself does not change, so "11" still keeps "1101" and skips "2101", and an empty filter still keeps every row. The restriction check and the calculation of `Initial` stay as they are.

Callers should notice nothing. The work-center service takes the `PickList` that `LookupRows` returns, and its members are filled with the same values in the same order. The signature is untouched, so the header needs no change. I include `<string_view>` directly because the check now names that type itself.

A test should pin the title and the full caption list for all five table and code pairs. For CMSMS it should cover an empty filter, "1", "2", "2" with blanks around it, and an unknown kind such as "3", checking the title and the selected rows. An ACTMA 03 case with the filter "2" is worth having, because it proves that the alternative title belongs to CMSMS alone. The match between captions and selected columns needs no run-time test, since the `static_assert` covers every entry whenever the file is compiled.

@@ -1,5 +1,7 @@
 // The rows of the lookup lists.
 #include "suite/workcenter/LookupData.h"
+
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/ProgramText.h"
@@ -8,8 +10,6 @@
 #include "suite/workcenter/CompanyDb.h"
 
 namespace suite {
-
-using namespace plat::literals;
 
 namespace {
 
@@ -21,36 +21,55 @@
     const char* Table;
     const char* Code;
     Filter How;
+    // The captions are UTF-8 text, converted to the program code page when a list is built.
+    const char* Title;
+    const char* Columns[5];  // one for each selected column, the rest null
     const char* Sql;
+    const char* DefaultFilter = nullptr;  // what a Parameter statement binds for an empty filter
+    const char* OtherKind = nullptr;      // the filter that shows OtherTitle instead of Title
+    const char* OtherTitle = nullptr;
 };
 
 // There is one entry for each table and code pair; ACTMA 01 and 03 share their statement and
 // differ only in the prefix filter.
 constexpr Lookup kLookups[] = {
-    {"CMSMF", "01", Filter::None, "SELECT MF001, MF002 FROM CMSMF ORDER BY MF001"},
+    {"CMSMF", "01", Filter::None,
+     "币种信息查询", {"币种代号", "币种名称"},
+     "SELECT MF001, MF002 FROM CMSMF ORDER BY MF001"},
+    // Kind "1" is the footers, also for an empty filter, and kind "2" the sign-offs.
     {"CMSMS", "01", Filter::Parameter,
-     "SELECT MS002, MS003, MS004, MS005, MS006 FROM CMSMS WHERE MS001 = ?1 ORDER BY MS002"},
+     "页脚信息查询", {"编号", "说明", "第一行", "第二行", "第三行"},
+     "SELECT MS002, MS003, MS004, MS005, MS006 FROM CMSMS WHERE MS001 = ?1 ORDER BY MS002",
+     "1", "2", "签核信息查询"},
     {"KRVMA", "04", Filter::None,
+     "系统用户查询", {"用户代号", "姓名", "手机号码", "邮箱地址"},
      "SELECT MA001, MA002, MA004, MA005 FROM KRVMA WHERE MA006 = 'Y' ORDER BY MA001"},
-    {"ACTMA", "01", Filter::None, "SELECT MA001, MA002, MA022 FROM ACTMA ORDER BY MA001"},
-    {"ACTMA", "03", Filter::Prefix, "SELECT MA001, MA002, MA022 FROM ACTMA ORDER BY MA001"},
+    {"ACTMA", "01", Filter::None,
+     "会计科目信息查询", {"科目编号", "科目名称", "级次"},
+     "SELECT MA001, MA002, MA022 FROM ACTMA ORDER BY MA001"},
+    {"ACTMA", "03", Filter::Prefix,
+     "会计科目信息查询", {"科目编号", "科目名称", "级次"},
+     "SELECT MA001, MA002, MA022 FROM ACTMA ORDER BY MA001"},
 };
 
-struct Presentation {
-    std::string Title;
-    std::vector<std::string> Columns;
-};
-
-// Any table not named here gets the account titles, which covers both ACTMA entries.
-Presentation Present(const std::string& table, const std::string& filter) {
-    if (table == "CMSMF") return {"币种信息查询"_pt, {"币种代号"_pt, "币种名称"_pt}};
-    if (table == "CMSMS")
-        return {filter == "2" ? "签核信息查询"_pt : "页脚信息查询"_pt,
-                {"编号"_pt, "说明"_pt, "第一行"_pt, "第二行"_pt, "第三行"_pt}};
-    if (table == "KRVMA")
-        return {"系统用户查询"_pt, {"用户代号"_pt, "姓名"_pt, "手机号码"_pt, "邮箱地址"_pt}};
-    return {"会计科目信息查询"_pt, {"科目编号"_pt, "科目名称"_pt, "级次"_pt}};
+// Whether every entry has as many captions as its statement selects columns, and the optional
+// members that its filter and its other kind need.
+constexpr bool LookupsComplete() {
+    for (const Lookup& l : kLookups) {
+        const std::string_view sql = l.Sql;
+        int selected = 1;
+        for (const char c : sql.substr(0, sql.find(" FROM ")))
+            if (c == ',') ++selected;
+        int captions = 0;
+        for (const char* column : l.Columns)
+            if (column) ++captions;
+        if (captions != selected) return false;
+        if (l.How == Filter::Parameter && !l.DefaultFilter) return false;
+        if (l.OtherKind && !l.OtherTitle) return false;
+    }
+    return true;
 }
+static_assert(LookupsComplete(), "a lookup's captions or defaults do not match its statement");
 
 // Refuses a lookup written for a database version above the database's own.
 void CheckVersion(Database& db, const std::string& dbName, const std::string& wanted) {
@@ -80,17 +99,17 @@
     Database db = OpenCompanyDb(dataFolder, dbName);
     CheckVersion(db, dbName, query.Version);
     auto stmt = db.Prepare(lookup->Sql);
-    // An empty kind falls back to "1", the footers.
-    if (lookup->How == Filter::Parameter)
-        stmt.Bind(1, plat::Trim(query.Filter).empty() ? "1" : plat::Trim(query.Filter));
+    const std::string filter = plat::Trim(query.Filter);
+    if (lookup->How == Filter::Parameter) stmt.Bind(1, filter.empty() ? lookup->DefaultFilter : filter);
 
-    const Presentation look = Present(lookup->Table, plat::Trim(query.Filter));
-    PickList list{look.Title, look.Columns, {}, -1, query.Multiple};
-    const std::string prefix = plat::Trim(query.Filter);
+    const bool other = lookup->OtherKind && filter == lookup->OtherKind;
+    PickList list{plat::ProgramText(other ? lookup->OtherTitle : lookup->Title), {}, {}, -1, query.Multiple};
+    for (const char* column : lookup->Columns)
+        if (column) list.Columns.push_back(plat::ProgramText(column));
     while (stmt.Step()) {
         const std::string code = stmt.Text(0);
         // For example, filter "11" keeps "1101" and skips "2101"; an empty filter keeps every row.
-        if (lookup->How == Filter::Prefix && code.compare(0, prefix.size(), prefix) != 0) continue;
+        if (lookup->How == Filter::Prefix && code.compare(0, filter.size(), filter) != 0) continue;
         if (!query.Restriction.Allows(lookup->Table, code)) continue;
         // Initial counts only the rows kept so far, so it points into Rows even after skipped
         // codes; an empty key selects nothing.
